When the file search's folder scan, or the sorting of its hits, throws a standard exception, the exception escapes the worker thread and ends the whole player. Such a search should instead end as a failed one that tells the user the cause, so the program survives.

The worker lambda in `startSearch` calls `scanPattern` and then `std::sort` with nothing around them that catches. The scan can allocate, since it collects up to 65536 paths, and it may also throw for other reasons. An exception that leaves a thread's function reaches `std::terminate`, so the player dies. The queued call to `finishSearch` is never made either, although that call is how the frame learns that a search has ended.

I want the exception to become an ordinary failed search, because the path for that already exists: `finishSearch` takes a `FolderScanResult` and `reports`, and shows each report in its own message box when `completed` is false. Catching inside the lambda and appending the exception's text to `reports` therefore needs no new signal and no new state. Showing a message directly from the worker would be wrong, because widgets belong to the window thread. I catch `std::exception` rather than everything, because it carries a text to show and does not interfere with the platform's own thread unwinding.

Take a scan that throws `std::bad_alloc`. At present the process terminates. With the `try` block, `result` still has its default `completed` value of false, `reports` gains the text of `what()`, typically "std::bad_alloc", and `finishSearch` is queued as usual. The second case is a scan that returns three paths with `completed` true, after which the sort throws. Here the handler has to set `completed` to false, or a partly sorted list would pass as a success.

A report that the scan made before it threw stays first in `reports`. If the search was also cancelled, `finishSearch` should still end it without messages, as the contract of `cancelSearch` promises; that is worth checking. The comment saying that only the report callback appends to `reports` becomes false and has to be corrected. A test would need a scan that throws, which is hard to provoke through the frame, so it should at least pin down that successful searches still give sorted hits.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvo {
 
@@ -131,8 +132,8 @@
     // reads it.
     cancel_ = false;
     const QString pattern = fileSearchPattern(folder_->text(), extension_->currentText());
-    // The pattern is captured by value; reports lives on the worker and is only appended to by the
-    // report callback during the scan.
+    // The pattern is captured by value; reports lives on the worker and is only appended to there,
+    // by the report callback during the scan and by the exception handler after it.
     worker_.reset(QThread::create([this, pattern] {
         QStringList reports;
         FolderScanOptions options;
@@ -144,9 +145,17 @@
                 this, [this, location] { showProgress(location); }, Qt::QueuedConnection);
         };
         options.report = [&reports](const QString& message) { reports.append(message); };
-        FolderScanResult result = scanPattern(pattern, options);
-        // Sorting on the worker keeps the window thread free for large result sets.
-        std::sort(result.paths.begin(), result.paths.end(), lessIgnoringCase);
+        FolderScanResult result;
+        // An exception that left the worker would end the program, so it becomes a failed search.
+        try {
+            result = scanPattern(pattern, options);
+            // Sorting on the worker keeps the window thread free for large result sets.
+            std::sort(result.paths.begin(), result.paths.end(), lessIgnoringCase);
+        } catch (const std::exception& error) {
+            // The scan itself may have completed before the sort threw.
+            result.completed = false;
+            reports.append(QString::fromLocal8Bit(error.what()));
+        }
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result), reports] { finishSearch(result, reports); },
             Qt::QueuedConnection);
@@ -186,7 +195,8 @@
         return;
     }
     if (!result.completed) {
-        // Each scan report gets its own message box, then one general error message follows.
+        // Each report, from the scan or from an exception that ended it, gets its own message box,
+        // then one general error message follows.
         for (const QString& report : reports) {
             prompts_.message(window(), report);
         }
